Large copies on X11 go through our own selection server, which always runs with its built-in chunk size and reader timeout. On a slow forwarded display, one chunk can take longer to arrive than the server waits, so the paste is given up, and the user has no remedy.

Let users adjust this from the environment: `QUORVANE_CLIPBOARD_CHUNK_KB` for the chunk size in KiB, `QUORVANE_CLIPBOARD_TIMEOUT_MS` for the wait on a reader, and `QUORVANE_CLIPBOARD_SERVER=0` to leave large texts to Qt's clipboard. Out-of-range numbers should be brought within sensible limits. With none of them set, behaviour must stay as it is.

A text that reaches `kSelfServedClipboardBytes` while the platform is `xcb` goes to an `XSelectionServer`, and the server is started with `XSelectionServer::start({})`. The empty braces mean that every field of `XSelectionServer::Options` keeps its default. So the server already knows how to work with another chunk size or another timeout, but nothing outside the code can ask it to.

The defaults suit a local X server: `chunkBytes` is 4 MiB and `transferTimeoutMs` is 5000, after which a reader that has taken no chunk is given up. On a display forwarded over a slow link the two work against each other. At about 500,000 bytes per second, 4194304 bytes need more than eight seconds, so a healthy reader can still be receiving its first chunk when its five seconds run out. The paste then probably ends up empty or cut short, although nothing is broken at either end.

Changing the defaults would be the wrong answer. The header explains that chunks are few and large on purpose, because each one costs the reader a wait for an event, and Qt's clipboard does that waiting on its GUI thread when the application pastes its own copy. Smaller chunks for everyone would slow down the common local case to help the rare slow one. The person who knows that the link is slow is the user, so the choice belongs to the user.

An extra parameter on `setClipboardUtf8` does not fit either. It is called from the table copy code, and `setClipboardText` from chat messages and the diagnostics view, and none of those places knows anything about the display connection. Environment variables do fit: the connection itself comes from `$DISPLAY`, and somebody working through a forwarded session can set them beside it. They also leave the function signatures alone.

I want three variables. `QUORVANE_CLIPBOARD_CHUNK_KB` sets `chunkBytes`, in KiB because nobody wants to type byte counts. `QUORVANE_CLIPBOARD_TIMEOUT_MS` sets `transferTimeoutMs`. `QUORVANE_CLIPBOARD_SERVER` set to 0 makes `servedBySelectionServer` return false before any server is started, and its contract already says that the caller then hands the text to Qt. That last one is the way out when no tuning helps, and it also lets a user find out whether a paste problem comes from our server at all.

Take an 8 MiB table copy. Today it is served in two chunks of 4 MiB, whatever the environment says. With `QUORVANE_CLIPBOARD_CHUNK_KB=256`, `chunkBytes` becomes 262144 and the same text takes 32 chunks, each needing about half a second on the link above, well inside the 5000 ms. With `QUORVANE_CLIPBOARD_TIMEOUT_MS=30000` instead, the chunks stay at 4 MiB and the reader gets thirty seconds for each. With `QUORVANE_CLIPBOARD_SERVER=0`, no server starts and the text goes to Qt.

Bad values need a rule. `qEnvironmentVariableIntValue` reports through its second argument whether the variable holds an integer, and it reports false for a variable that is unset, so `abc` and a missing variable both leave the default in place. A number outside the limits is moved to the nearest one: a timeout of 0 becomes 1000 ms rather than giving up every reader at once, and a chunk of 1000000 KiB becomes 65536 KiB. Bounding the chunk before multiplying by 1024 also keeps the product inside an `int`. The server still writes less where the X server takes less in one request, so the upper limit does not need to be exact.

The switch needs the same check for a different reason. An unset variable also reads as the value 0, so comparing the value alone would turn the server off for everybody. Only a variable that really holds the number 0 may do that; 1, `off` or an empty value leaves the server on. I say so in the comment, because somebody is likely to try `off` first.

I leave the other two timeouts alone. `handOverTimeoutMs` governs how long quitting waits for a clipboard manager, and a generous reader timeout should not quietly turn into a long hang at exit. `ownTimeoutMs` is about taking the selection, not about moving the text. The chunk size and the reader timeout are read when the server starts, so a server that is already running keeps its values; since an environment is normally fixed before the program is launched, that costs nothing. The comment above `servedBySelectionServer` says that a text of 1048576 bytes is not left to Qt, and that now needs the exception for the switch.

A test should pin down the untouched case first: with none of the variables set, a text of 1048576 bytes on X11 is still offered to the server. With the switch at 0, the same text should end up owned by Qt's clipboard and paste back unchanged. A small chunk setting should still deliver a large text byte for byte. Since the server outlives a single copy, each setting probably needs a process of its own, with the variable set before the first large copy.

@@ -2,6 +2,13 @@
  * Puts text on the clipboard as UTF-8 by one of two ways. setClipboardUtf8 first offers the bytes
  * to a selection server kept for the whole process, which takes only large texts on X11; whenever
  * that declines or fails, Qt's clipboard gets them as MIME data.
+ *
+ * On X11 the environment can adjust the server, for instance for a display forwarded over a slow
+ * link:
+ *   QUORVANE_CLIPBOARD_SERVER=0      leaves large texts to Qt's clipboard as well;
+ *   QUORVANE_CLIPBOARD_CHUNK_KB      KiB written to a reader at a time, 16 to 65536;
+ *   QUORVANE_CLIPBOARD_TIMEOUT_MS    how long a reader may take no chunk, 1000 to 600000.
+ * A number outside its limits counts as the nearest one; anything but a whole number is ignored.
  */
 #include "components/ClipboardText.h"
 
@@ -9,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QtGlobal>
 
 #ifdef QUORVANE_HAVE_XCB
 #include "components/clipboard/XSelectionServer.h"
@@ -36,6 +44,38 @@
 private:
     std::unique_ptr<XSelectionServer> server_;
 };
+
+// The user's settings for the server; the top of this file describes them.
+constexpr char kServerVariable[] = "QUORVANE_CLIPBOARD_SERVER";
+constexpr char kChunkVariable[] = "QUORVANE_CLIPBOARD_CHUNK_KB";
+constexpr char kTimeoutVariable[] = "QUORVANE_CLIPBOARD_TIMEOUT_MS";
+
+constexpr int kLeastChunkKb = 16;
+constexpr int kMostChunkKb = 64 * 1024;
+constexpr int kLeastTimeoutMs = 1000;
+constexpr int kMostTimeoutMs = 10 * 60 * 1000;
+
+// Whether the user leaves large texts to Qt's clipboard. An unset variable reads as 0 too, so the
+// value counts only where there is a number: "off" or an empty value keeps the server.
+bool serverTurnedOff() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kServerVariable, &isNumber);
+    return isNumber && value == 0;
+}
+
+// The server's defaults, except where the environment sets another value.
+XSelectionServer::Options serverOptions() {
+    XSelectionServer::Options options;
+    bool isNumber = false;
+    const int chunkKb = qEnvironmentVariableIntValue(kChunkVariable, &isNumber);
+    // Bounded before the multiplication, which then cannot overflow.
+    if (isNumber) options.chunkBytes = qBound(kLeastChunkKb, chunkKb, kMostChunkKb) * 1024;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    // The hand-over at the end keeps its own timeout, so that a patient setting cannot hold up
+    // quitting.
+    if (isNumber) options.transferTimeoutMs = qBound(kLeastTimeoutMs, timeoutMs, kMostTimeoutMs);
+    return options;
+}
 
 // Whether Qt's own X connection sees `window` own the clipboard: the server
 // connects to $DISPLAY, and Qt may have been given another display.
@@ -66,10 +106,12 @@
 }
 
 // True means the server now owns the clipboard; on false the caller must hand the text to Qt. A
-// text of 1048575 bytes is still left to Qt, one of 1048576 is not.
+// text of 1048575 bytes is still left to Qt, one of 1048576 is not, unless the user has turned the
+// server off.
 bool servedBySelectionServer(const QByteArray& utf8) {
     if (utf8.size() < kSelfServedClipboardBytes || QGuiApplication::platformName() != QStringLiteral("xcb"))
         return false;
+    if (serverTurnedOff()) return false;
     // Becomes null when the application deletes the holder, its child.
     static QPointer<SelectionServerHolder> holder;
     // Once set, it holds for the rest of the process, so the server is not started again in vain.
@@ -78,7 +120,8 @@
     const bool started = !holder;
     if (!holder) {
         // A failed start is not remembered: the next large copy tries again.
-        std::unique_ptr<XSelectionServer> server = XSelectionServer::start({});
+        // The options are read here only: a running server keeps those it started with.
+        std::unique_ptr<XSelectionServer> server = XSelectionServer::start(serverOptions());
         if (!server) return false;
         holder = new SelectionServerHolder(std::move(server), QCoreApplication::instance());
     }
